The uninstall command list only understands quotes that surround a whole command, as in "-delDir=C:\My Program". Someone who writes -delDir="C:\My Program", the usual Windows style, gets an error about a stray piece of the path. Without a space in the path, the quotes silently become part of the folder name.

Please accept quotes around the value alone, for every command. Error messages should show such a command whole. A value that opens with a quote but is not closed properly, or is empty between its quotes, should be rejected. Text in the existing forms must read as before.

SplitCommands treats a quote as special in one place only, namely when it is the first character of a command. Any other command runs to the next space, whatever it contains. A quote that follows "=" is therefore an ordinary character, and a space inside that quoted value still ends the command.

Take -delDir="C:\My Program" as the whole text. The first character is a dash, so the present code cuts at the space and produces two pieces, -delDir="C:\My and Program". The first piece passes as a folder whose value is "C:\My with a leading quote. The second piece does not begin with a dash, so parsing fails with the message Not an uninstall command: Program". The user sees the tail of a path and no hint that the quotes are in an unsupported place.

The case without a space is worse, because nothing fails. For -delDir="C:\Program" the present code takes everything behind "=" as the value, so the stored folder name includes both quotes. No such folder can exist on Windows, so the uninstaller probably looks for it, finds nothing and leaves the real folder behind. The parser is declared to reject whatever it does not understand, and here it misreads a command without saying so.

The wanted rule is narrow: a quote directly behind the first "=" of a command opens a quoted value, and the value ends at the next quote. A quote anywhere else in an unquoted command stays an ordinary character. I do not want a general quoting scheme in which quotes may start and stop in the middle of a word, because that would change how more existing texts are read and would need escaping rules that the format does not have.

One could leave the splitting alone and strip quotes from the value later, in ParseUninstallCommandList. That only helps the example without a space, because by then the path with a space is already in two pieces. The decision where a command ends has to know about the quoted value, so the search for the closing quote belongs in SplitCommands.

The existing check for a closing quote is exactly what the new case needs as well: the quote must exist, and it must be followed by a space or the end of the text. I move it into FindClosingQuote, which takes the offset of the opening quote and is called from both branches. The text "-a=1"-b=2 is still refused, and -a="1"2 is refused for the same reason. The error keeps its wording and still names the offset of the opening quote.

For the unquoted branch, end is computed as before, and then I look for "=" from the start of the command. Only if it lies before end and the next character is a quote does end move to the position behind the closing quote. The comparison equals < end also covers a text without any "=", since npos is larger than every possible end. It also keeps a command without "=" from picking up the "=" of the command after it.

Removing the value's quotes raises the question of what error messages should show. If SplitCommands returned only the cleaned text, a message would quote something the user did not write. I therefore let it return a small struct, CommandText, with the text for messages, the name including its "=", and the value without quotes. Quotes around a whole command are still left out of the text, so messages for the existing forms do not change.

DivideCommand fills that struct for both branches. It can safely drop the first and last character of a value that begins with a quote. In the unquoted branch such a value always ends at the quote that FindClosingQuote returned. In the fully quoted branch the text between the two quotes contains no further quote, so the condition never holds there. Without an "=" the name stays empty, and this replaces the npos test in the parsing loop.

With the new lines, -delDir="C:\My Program" becomes one command whose value is C:\My Program, the same value that "-delDir=C:\My Program" gives. For -delDir="C:\Program" the value is C:\Program without quotes. An unknown name benefits too: -x="a b" is now reported whole as an unknown command, whereas today the message stops at -x="a.

Some texts that pass today are now refused, and that is intended. If the text is -delDir="C:\Program without the second quote, the present code stores a folder name that begins with a quote. The new code reports Unterminated quoted command at position 8, the offset of that quote. Likewise, -delDir="" gives a two-character value today; in the new code the value is empty, so the existing length test raises the bad-value error.

ParseFeedback and ParseYes each take a value and the command it came from. Both parts now live in CommandText, so I pass that instead and keep the checks and messages as they are. The quoted form works for these commands as well: -feedback="3" is an error today, because the value has three characters, and it gives 3 in the new code. The prefix check for the remaining commands needs no new logic, since it already sees the value without quotes. For example, -delRegKey="HKEY_LOCAL_MACHINE\Software\My Key" yields Software\My Key.

Stored lists are not affected. The installer's forms put the opening quote in front of the dash, or use no quotes at all for -feedback= and -rmTnLsa=yes, and both ways of writing go through the same splitting as before. UninstallProgram.cpp parses stored text and formats lists again, and I leave the formatter as it is, so the new spelling is only ever read. The comment at the top of the file should say so.

Tests should pin down that both quoted spellings of a path with a space give equal lists, and that a command following a quoted value is still read. They should also cover -feedback="3", the offset reported for a missing closing quote, text directly behind a closing quote, and an empty quoted value. One more case should keep a quote in the middle of an unquoted value, such as -stopSvc=a"b, as an ordinary character, since that is the boundary of the new rule.

@@ -3,8 +3,9 @@
  * the text into commands, matches each name against those taken from the installer's forms, and
  * files the value under its kind; formatting writes the same forms back. Both sides use the forms
  * in core/UninstallCommands.h, so the names cannot drift apart. The order within one kind is kept,
- * but the order between kinds is not. One faulty command rejects the whole text with
- * UninstallCommandListError.
+ * but the order between kinds is not. Parsing also accepts quotes around the value alone, as in
+ * -delDir="C:\My Program", which formatting never writes. One faulty command rejects the whole text
+ * with UninstallCommandListError.
  */
 #include "programs/uninst/UninstallCommandList.h"
 
@@ -31,11 +32,45 @@
     return {opening.substr(0, equals + 1), opening.substr(equals + 1)};
 }
 
-// Splits at spaces, except inside quotes, and removes the quotes. The results point into text,
-// which must outlive them. An empty or blank text gives no commands.
-std::vector<std::wstring_view> SplitCommands(std::wstring_view text)
-{
-    std::vector<std::wstring_view> commands;
+// One command of the list, divided at its first "=". All parts point into the text of the list.
+struct CommandText
+{
+    // What an error shows: without quotes around the whole command, but with those around the value.
+    std::wstring_view text;
+    // Up to and including "=", as in CommandName; empty if the command has no "=".
+    std::wstring_view name;
+    // Without the quotes around it.
+    std::wstring_view value;
+};
+
+// Returns the offset of the quote that closes the one at offset open. It must be followed by a space
+// or the end of the text, so "-a=1"-b=2 is refused instead of being read as two commands, and so is
+// -a="1"2. The error names the offset of the opening quote.
+size_t FindClosingQuote(std::wstring_view text, size_t open)
+{
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring_view::npos || (close + 1 < text.size() && text[close + 1] != L' '))
+        throw UninstallCommandListError(std::wstring(Unterminated) + std::to_wstring(open));
+    return close;
+}
+
+CommandText DivideCommand(std::wstring_view command)
+{
+    const size_t equals = command.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return {command, {}, {}};
+    std::wstring_view value = command.substr(equals + 1);
+    // SplitCommands ends such a command at the closing quote, so there is one at either end.
+    if (!value.empty() && value.front() == L'"')
+        value = value.substr(1, value.size() - 2);
+    return {command, command.substr(0, equals + 1), value};
+}
+
+// Splits at spaces, except inside quotes, which may surround a whole command or only its value. The
+// results point into text, which must outlive them. An empty or blank text gives no commands.
+std::vector<CommandText> SplitCommands(std::wstring_view text)
+{
+    std::vector<CommandText> commands;
     size_t i = 0;
     while (i < text.size())
     {
@@ -46,40 +81,42 @@
         }
         if (text[i] == L'"')
         {
-            // The closing quote must be followed by a space or the end of the text, so "-a=1"-b=2
-            // is refused instead of being read as two commands. The error names the offset of the
-            // opening quote.
-            const size_t close = text.find(L'"', i + 1);
-            if (close == std::wstring_view::npos || (close + 1 < text.size() && text[close + 1] != L' '))
-                throw UninstallCommandListError(std::wstring(Unterminated) + std::to_wstring(i));
-            commands.push_back(text.substr(i + 1, close - i - 1));
+            const size_t close = FindClosingQuote(text, i);
+            commands.push_back(DivideCommand(text.substr(i + 1, close - i - 1)));
             i = close + 1;
             continue;
         }
         // Without a further space, find returns npos and min turns it into the end of the text. In
         // -a=1 -b=2 the first command ends at offset 4, where the loop then skips the space.
-        const size_t end = std::min(text.find(L' ', i), text.size());
-        commands.push_back(text.substr(i, end - i));
+        size_t end = std::min(text.find(L' ', i), text.size());
+        // A quote directly behind the first "=" opens a quoted value, which may contain spaces. In
+        // -a="1 2" -b=3 the first command ends at offset 8, behind the closing quote. Any other
+        // quote within the command is an ordinary character.
+        const size_t equals = text.find(L'=', i);
+        if (equals < end && equals + 1 < text.size() && text[equals + 1] == L'"')
+            end = FindClosingQuote(text, equals + 1) + 1;
+        commands.push_back(DivideCommand(text.substr(i, end - i)));
         i = end;
     }
     return commands;
 }
 
-unsigned ParseFeedback(std::wstring_view value, std::wstring_view command)
+unsigned ParseFeedback(const CommandText& command)
 {
     // Exactly one digit is accepted, so the result is 0 to 9; an empty value or 10 is an error.
+    const std::wstring_view value = command.value;
     if (value.size() != 1 || value[0] < L'0' || value[0] > L'9')
-        throw UninstallCommandListError(std::wstring(BadValue) + std::wstring(command));
+        throw UninstallCommandListError(std::wstring(BadValue) + std::wstring(command.text));
     return value[0] - L'0';
 }
 
-bool ParseYes(std::wstring_view value, std::wstring_view command)
-{
-    if (value == L"yes")
+bool ParseYes(const CommandText& command)
+{
+    if (command.value == L"yes")
         return true;
-    if (value == L"no")
+    if (command.value == L"no")
         return false;
-    throw UninstallCommandListError(std::wstring(BadValue) + std::wstring(command));
+    throw UninstallCommandListError(std::wstring(BadValue) + std::wstring(command.text));
 }
 
 } // namespace
@@ -109,24 +146,23 @@
     const std::wstring_view rmTnLsa = C::RmTnLsa.opening.substr(1);
     const std::wstring_view rmTnLsaName = rmTnLsa.substr(0, rmTnLsa.find(L'=') + 1);
 
-    for (std::wstring_view command : SplitCommands(text))
+    for (const CommandText& command : SplitCommands(text))
     {
-        const size_t equals = command.find(L'=');
         // The shortest text let through is a dash, one character and "=", such as -x=.
-        if (command.size() < 3 || command[0] != L'-' || equals == std::wstring_view::npos)
-            throw UninstallCommandListError(std::wstring(NotACommand) + std::wstring(command));
+        if (command.text.size() < 3 || command.text[0] != L'-' || command.name.empty())
+            throw UninstallCommandListError(std::wstring(NotACommand) + std::wstring(command.text));
         // The name keeps its "=", as in NameOf, so a command must match in full and not just by
         // its beginning. The comparison is case-sensitive.
-        const std::wstring_view name = command.substr(0, equals + 1);
-        std::wstring_view value = command.substr(equals + 1);
+        const std::wstring_view name = command.name;
+        std::wstring_view value = command.value;
         if (name == feedback.name)
         {
-            list.feedback = ParseFeedback(value, command);
+            list.feedback = ParseFeedback(command);
             continue;
         }
         if (name == rmTnLsaName)
         {
-            list.removeTnLsa = ParseYes(value, command);
+            list.removeTnLsa = ParseYes(command);
             continue;
         }
         const bool isWorkDir = name == workDir.name;
@@ -135,10 +171,10 @@
             if (name == candidate.name.name)
                 match = &candidate;
         if (!isWorkDir && !match)
-            throw UninstallCommandListError(std::wstring(UnknownCommand) + std::wstring(command));
+            throw UninstallCommandListError(std::wstring(UnknownCommand) + std::wstring(command.text));
         const std::wstring_view prefix = match ? match->name.valuePrefix : std::wstring_view();
         if (value.size() <= prefix.size() || value.substr(0, prefix.size()) != prefix)
-            throw UninstallCommandListError(std::wstring(BadValue) + std::wstring(command));
+            throw UninstallCommandListError(std::wstring(BadValue) + std::wstring(command.text));
         // HKEY_LOCAL_MACHINE\Software\X is stored as Software\X, the form that formatting expects,
         // since the opening supplies the prefix again.
         value.remove_prefix(prefix.size());
